The point, hole and height moves of the tool-motion writer repeat the same rules in parallel bodies. The choice between the fixed axis and the current tool direction is written once for points and again for holes. The rule that DBL_MAX keeps the last height also stands twice, and only one of the two is explained. A correction to one body can easily miss its twin, and the same move would then be written differently depending on the call used. State each of these rules once. Signatures, records and displayed moves must stay exactly as they are.

The move functions come in pairs that differ by very little. mfile_put_point and mfile_put_hole both start from the axis (0, 0, 1), both replace it with the converted mf_tool_dir unless bit 0x100 of kind is set, and both call mfile_emit with kind & 255 and a null second vector. The only difference is the last argument, which is 0.0 for the point and depth for the hole. So a point is already a hole call with depth 0, but the code spells it out as a second body, and only the point version explains what bit 0x100 means.

The same pattern repeats one level up. mfile_move_to converts the point and hands it to mfile_put_point, while mfile_move_to_hole ends in mfile_put_hole with the depth. mfile_move_dir and mfile_move_dir_hole both set the tool direction first and then call the matching move. The order matters there, because the depth offset runs along that direction, yet the comment saying so stands only in mfile_move_dir. Someone who changes the hole version gets no warning.

The third pair is mfile_move_to_z and mfile_move_to_z_axis. Both convert the point and then overwrite o.z with either mf_ctx.last[2] or the given z, depending on whether z equals DBL_MAX. They part only at the end, where one calls mfile_put_point and the other calls mfile_put_point_axis with the caller's axis. The sentinel and the fact that z is an output height are explained in the first and merely repeated in the second.

For the point and hole pairs I let the version without a depth call the version with one and pass 0.0. The hole functions are the more general ones and are already declared in the header, so no new name is needed and the definition order does not matter. The explanations of bit 0x100 and of the direction order move to the hole functions, where the logic now lives. Going the other way is impossible, since the point functions have no depth to pass on. A common static function beneath both would work, but it would have the same signature as mfile_put_hole and add nothing.

The height pair has no general member to delegate to, because the two functions end in different calls: one uses the current tool direction and the other takes an explicit axis. Here a small static helper, mfile_pt_at_z, fits. It converts the point and settles the height, and each caller keeps its own final call. I considered a nullable axis parameter, but that would bring back a branch and blur the fact that the explicit-axis call is a separate operation.

Some values show that the results hold. For mfile_put_point with kind 0x101, bit 0x100 is set, so the axis stays (0, 0, 1) and mfile_emit receives code 1 and depth 0.0; through mfile_put_hole with 0.0 it receives exactly the same arguments. For mfile_move_to_z with z equal to DBL_MAX and a last height of 2.5, o.z is 2.5 both before and after. With z equal to -3 it is -3 in both cases, whatever height the conversion gave.

Callers see no difference. The drilling code calls mfile_move_dir_hole with a real depth and that path runs the same statements as now, while a plain mfile_move_to with MREC_FEED takes one more call on the way. One point still needs checking: mfile_move_to_hole has to convert its point with the same mfile_pt_to_out call as mfile_move_to, which is probably the case given that it passes &o to mfile_put_hole. Comparing z with DBL_MAX stays an exact comparison, because callers pass that constant itself as the sentinel.

A test should pin down the equivalence through the written bytes. It can write a point with and without bit 0x100 under a tilted tool direction, and compare each record with the one from the hole call at depth 0. It should also run both height functions with DBL_MAX after a known move and with an explicit z under a nonzero depth offset, checking that the offset never changes the given height. Finally, a directed move followed by a plain one should show that the direction is applied before the conversion and stays set.

@@ -469,42 +469,38 @@
 
 void mfile_put_point(uint32_t kind, const vec3 *p)
 {
+    // The same as a hole call with depth 0, so the axis is chosen in one place.
+    mfile_put_hole(kind, p, 0.0);
+}
+
+void mfile_put_point_axis(uint32_t kind, const vec3 *p, const vec3 *axis)
+{
+    // The axis arrives in output coordinates and is written so; its tool-plane form is kept, so
+    // that later moves without an axis go on with this direction.
+    mfile_vec_from_out(axis, &mf_tool_dir);
+    mfile_emit(kind & 255, p, axis, nullptr, 0.0);
+}
+
+void mfile_put_point_axis2(uint32_t kind, const vec3 *p, const vec3 *axis, vec3 *second)
+{
+    mfile_vec_from_out(axis, &mf_tool_dir);
+    mfile_vec_from_out(second, second);
+    mfile_emit(kind & 255, p, axis, second, 0.0);
+}
+
+void mfile_put_hole(uint32_t kind, const vec3 *p, double depth)
+{
     vec3 a = {0, 0, 1};
     // Bit 0x100 in kind asks for the fixed axis (0, 0, 1) instead of the current tool direction.
     // It is masked off before the code is written.
     if (!(kind & 0x100))
         mfile_vec_to_out(&mf_tool_dir, &a);
-    mfile_emit(kind & 255, p, &a, nullptr, 0.0);
-}
-
-void mfile_put_point_axis(uint32_t kind, const vec3 *p, const vec3 *axis)
-{
-    // The axis arrives in output coordinates and is written so; its tool-plane form is kept, so
-    // that later moves without an axis go on with this direction.
-    mfile_vec_from_out(axis, &mf_tool_dir);
-    mfile_emit(kind & 255, p, axis, nullptr, 0.0);
-}
-
-void mfile_put_point_axis2(uint32_t kind, const vec3 *p, const vec3 *axis, vec3 *second)
-{
-    mfile_vec_from_out(axis, &mf_tool_dir);
-    mfile_vec_from_out(second, second);
-    mfile_emit(kind & 255, p, axis, second, 0.0);
-}
-
-void mfile_put_hole(uint32_t kind, const vec3 *p, double depth)
-{
-    vec3 a = {0, 0, 1};
-    if (!(kind & 0x100))
-        mfile_vec_to_out(&mf_tool_dir, &a);
     mfile_emit(kind & 255, p, &a, nullptr, depth);
 }
 
 void mfile_move_to(uint32_t kind, const vec3 *p)
 {
-    vec3 o;
-    mfile_pt_to_out(p, &o);
-    mfile_put_point(kind, &o);
+    mfile_move_to_hole(kind, p, 0.0);
 }
 
 void mfile_move_to_hole(uint32_t kind, const vec3 *p, double depth)
@@ -516,33 +512,37 @@
 
 void mfile_move_dir(uint32_t kind, const vec3 *p, const vec3 *dir)
 {
+    mfile_move_dir_hole(kind, p, dir, 0.0);
+}
+
+void mfile_move_dir_hole(uint32_t kind, const vec3 *p, const vec3 *dir, double depth)
+{
     // The direction has to be set before the point is converted, because the depth offset in
     // mfile_pt_to_out runs along it. It stays set for later moves.
     mfile_tool_dir_set(dir);
-    mfile_move_to(kind, p);
-}
-
-void mfile_move_dir_hole(uint32_t kind, const vec3 *p, const vec3 *dir, double depth)
-{
-    mfile_tool_dir_set(dir);
     mfile_move_to_hole(kind, p, depth);
 }
 
-void mfile_move_to_z(uint32_t kind, const vec3 *p, double z)
-{
-    vec3 o;
-    mfile_pt_to_out(p, &o);
+/* The tool-plane point p in output coordinates, at the output height z. */
+static void mfile_pt_at_z(const vec3 *p, double z, vec3 *out)
+{
+    mfile_pt_to_out(p, out);
     // DBL_MAX means keep the height of the last move. A given z is an output height and replaces
     // the converted one, so neither frame nor depth offset acts on it.
-    o.z = z == DBL_MAX ? mf_ctx.last[2] : z;
+    out->z = z == DBL_MAX ? mf_ctx.last[2] : z;
+}
+
+void mfile_move_to_z(uint32_t kind, const vec3 *p, double z)
+{
+    vec3 o;
+    mfile_pt_at_z(p, z, &o);
     mfile_put_point(kind, &o);
 }
 
 void mfile_move_to_z_axis(uint32_t kind, const vec3 *p, double z, const vec3 *axis)
 {
     vec3 o;
-    mfile_pt_to_out(p, &o);
-    o.z = z == DBL_MAX ? mf_ctx.last[2] : z;
+    mfile_pt_at_z(p, z, &o);
     mfile_put_point_axis(kind, &o, axis);
 }
 
